The meeting account store keeps a token, a phone and a name, but several of its tests look at one of the three and trust the rest. A refused save is checked only on the phone key, a restart only on the token, and clearing empty texts only on the token key. A store that mishandled another value could pass. Cover the three values evenly in those places. Also check that a difference in any single value is announced on save, that clearing announces a lone text but stays silent for a lone integer, and that a logout survives a restart.

The store handles three values, and its contract treats them alike: `save()` writes them together and announces when any differs from what was stored, while `clear()` removes the three keys and announces when any held a non-empty text. The tests I want to change do not follow that symmetry. After the save with an empty token, only `kPhoneKey` is checked for absence. After the reopen, only `token()` is read. After the three empty texts are cleared, only `kTokenKey` is checked.

The weakness is easiest to see with a faulty store in mind. Suppose `clear()` removed the token key and forgot the phone key. In the step with three empty texts, the signal count would still be 0 and `contains()` on the token key would still be false, so the present checks there would pass with one key left behind. If the same step counts the existing keys, it gets 1 where 0 is expected, and the fault shows.

The first save has the same gap. It passes an empty token, "138" and "Ann", and then expects 0 signals and no phone key. A store that wrote "Ann" before it looked at the token would get through. Counting the account keys in the defaults gives 0 for a correct store and 1 for that faulty one, so a single expectation covers the old check and the two missing ones.

I therefore want one list of the keys, `kAllKeys`, and a small function, `keyCount`, that says how many of them exist. The clearing test already spells the three keys out in its loop, so the list also replaces that copy. `keyCount` takes a `qv::UserDefaults` and is not a member of `StoreHarness`, because I also need it for defaults reopened from the same file, which no harness owns. The cost is that a failing count does not name the leftover key. I accept that, since in the looping tests the trace names the key under test.

Replacing the single-key checks with a count loses nothing: if the count is 0, the phone key in the first save and the token key in the clearing step are absent too. The function asks `contains()` and not `string()`, and this matters. A key that holds an integer gives nothing when it is read as a text, so a count based on `string()` would call it absent while it still sits in the file.

For the announcement on save, I want each value to be the only one that differs. Passing three different argument sets would work, but it needs a mapping from key to argument position. It is simpler to save "tk", "138" and "Ann", overwrite one key with "old" directly in the defaults, and save the same account again. For the token key, the store then holds "old", "138" and "Ann" before the second save. The expected count is 2, one for the fresh save and one for the repair, and the three readers must return "tk", "138" and "Ann". A store that left the token out of its comparison would stop at 1.

Writing to the defaults directly does not fire the store's own signal. The clearing test already relies on this: it sets the name key by hand and calls `clear()` afterwards. Each key needs its own harness here, because the signal count is never reset and leftovers from one key would blur the next. The comment at the top of the file says that a test builds its own harness and that the count is not reset within a test, so it has to mention the harness per key and tie the count to the harness.

For clearing, two cases per key belong together. An integer 138 under one key is not a non-empty text, so `clear()` must remove the key and leave the count at 0. The text "old" under the same key must then bring the count to 1, and again no key may remain. Running both on one harness is deliberate, since the second expectation also confirms that the first `clear()` was silent. `UserDefaults` keeps the type of each value, so the integer case is a real state of the file and not an artificial one.

The restart checks come last. After the save, the reopened defaults should give the phone "138" and the name "Ann" besides the token "tk", so I build one named store over `reopened` and read all three. For the logout, defaults reopened from the same path after the final `clear()` should hold none of the keys. `UserDefaults` replaces its file on every change, so this must hold while the first defaults object is still alive, just as it does for the login.

I leave two things alone. I do not check what the store holds at the moment the signal fires, because its contract does not promise an order between writing and announcing. I also do not pin down what happens when a missing name is saved as an empty one over an otherwise equal account, since the contract leaves open whether that counts as a difference. The program itself does not change, and the new expectations follow from what the store and the defaults already promise.

@@ -2,8 +2,9 @@
  * Drives an account store that keeps a token, a phone and a name as texts in a UserDefaults file,
  * and checks both what is written and how often the change signal fires. A test builds its own
  * harness, calls save() and clear(), then reads back through the store or straight from the
- * defaults. The signal count is not reset within a test, so an expected count includes the earlier
- * changes and the order of the steps matters.
+ * defaults; a test that loops over the keys builds a harness for each key. The signal count is not
+ * reset within a harness, so an expected count includes the earlier changes and the order of the
+ * steps matters.
  */
 #include "app/Meeting/MeetingAccountStore.h"
 
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char *kAllKeys[] = {
+    MeetingAccountStore::kTokenKey, MeetingAccountStore::kPhoneKey, MeetingAccountStore::kNameKey};
+
+// How many of the three account keys exist, whatever type or text they hold.
+int keyCount(const qv::UserDefaults &defaults)
+{
+    int count = 0;
+    for (const char *key : kAllKeys)
+        count += defaults.contains(QLatin1String(key)) ? 1 : 0;
+    return count;
+}
 
 // Declaration order matters: the directory exists before the file in it, the defaults before the
 // store that uses them, and the store before the spy. Destruction runs in reverse, so the
@@ -32,7 +45,7 @@
     StoreHarness h;
     h.store.save(QString(), QStringLiteral("138"), QStringLiteral("Ann"));
     EXPECT_EQ(h.changes.count(), 0);
-    EXPECT_FALSE(h.defaults.contains(QLatin1String(MeetingAccountStore::kPhoneKey)));
+    EXPECT_EQ(keyCount(h.defaults), 0);
 
     h.store.save(QStringLiteral("tk"), QStringLiteral("138"), QString());
     EXPECT_EQ(h.changes.count(), 1); // a fresh installation counts as a change
@@ -61,7 +74,26 @@
     qv::UserDefaults reopened(h.defaults.filePath());
     // The first defaults object is still alive here, so the token has to be in the file without
     // waiting for its destructor.
-    EXPECT_EQ(MeetingAccountStore(reopened).token(), QStringLiteral("tk"));
+    const MeetingAccountStore restarted(reopened);
+    EXPECT_EQ(restarted.token(), QStringLiteral("tk"));
+    EXPECT_EQ(restarted.phone(), QStringLiteral("138"));
+    EXPECT_EQ(restarted.displayName(), QStringLiteral("Ann"));
+}
+
+TEST(MeetingAccountStoreTest, SaveAnnouncesADifferenceInAnySingleValue)
+{
+    for (const char *key : kAllKeys) {
+        SCOPED_TRACE(key);
+        StoreHarness h;
+        h.store.save(QStringLiteral("tk"), QStringLiteral("138"), QStringLiteral("Ann"));
+        // Only this key differs when the same account is saved again.
+        h.defaults.setString(QLatin1String(key), QStringLiteral("old"));
+        h.store.save(QStringLiteral("tk"), QStringLiteral("138"), QStringLiteral("Ann"));
+        EXPECT_EQ(h.changes.count(), 2);
+        EXPECT_EQ(h.store.token(), QStringLiteral("tk"));
+        EXPECT_EQ(h.store.phone(), QStringLiteral("138"));
+        EXPECT_EQ(h.store.displayName(), QStringLiteral("Ann"));
+    }
 }
 
 TEST(MeetingAccountStoreTest, ClearAnnouncesOnlyWhenSomethingWasSet)
@@ -70,14 +102,13 @@
     h.store.clear();
     EXPECT_EQ(h.changes.count(), 0);
 
-    for (const char *key :
-         {MeetingAccountStore::kTokenKey, MeetingAccountStore::kPhoneKey, MeetingAccountStore::kNameKey})
+    for (const char *key : kAllKeys)
         h.defaults.setString(QLatin1String(key), QString());
-    // The three keys exist but hold empty texts: the key is removed, yet the signal stays silent,
+    // The three keys exist but hold empty texts: they are removed, yet the signal stays silent,
     // because it depends on text being there and not on the key.
     h.store.clear();
     EXPECT_EQ(h.changes.count(), 0);
-    EXPECT_FALSE(h.defaults.contains(QLatin1String(MeetingAccountStore::kTokenKey)));
+    EXPECT_EQ(keyCount(h.defaults), 0);
 
     h.defaults.setString(QLatin1String(MeetingAccountStore::kNameKey), QStringLiteral("Ann"));
     h.store.clear();
@@ -89,6 +120,26 @@
     // Three in total: one for clearing the lone name, one for this save and one for this clear.
     EXPECT_EQ(h.changes.count(), 3);
     EXPECT_EQ(h.store.token(), QString());
+    // The logout survives a restart as well.
+    EXPECT_EQ(keyCount(qv::UserDefaults(h.defaults.filePath())), 0);
+}
+
+TEST(MeetingAccountStoreTest, ClearAnnouncesATextInAnySingleKey)
+{
+    for (const char *key : kAllKeys) {
+        SCOPED_TRACE(key);
+        StoreHarness h;
+        // An integer is not a text: the key is removed without a signal.
+        h.defaults.setInteger(QLatin1String(key), 138);
+        h.store.clear();
+        EXPECT_EQ(h.changes.count(), 0);
+        EXPECT_EQ(keyCount(h.defaults), 0);
+
+        h.defaults.setString(QLatin1String(key), QStringLiteral("old"));
+        h.store.clear();
+        EXPECT_EQ(h.changes.count(), 1);
+        EXPECT_EQ(keyCount(h.defaults), 0);
+    }
 }
 
 } // namespace
